Writing a scene starts with an empty output buffer and lets it grow as fields are appended. For a large scene the buffer is therefore reallocated and copied repeatedly, and the returned vector can hold much more memory than the file needs. The length of the file follows from the scene's element counts, track keys and node kinds, so it can be known beforehand. Please have the writer set aside the room for the whole file before it writes the first byte. The bytes it produces must stay exactly as they are today.

`writeScene` creates a `ByteWriter` and at once writes the version word 268 and the "Scen" tag into it. Nothing between the two tells the output vector how large the file will become. The vector therefore starts with no capacity and has to grow while fields arrive, which probably happens in very small steps, because the format consists of single bytes, four-byte words, tags and a few fixed text fields.

Growth in a `std::vector` is amortised, so this is not a correctness problem. It still costs something: each reallocation copies all that has been written so far, and for a moment the old and the new block are both alive. The result also keeps whatever spare capacity the last growth step left. The importer, the scene benchmarks and the fuzz targets all call `writeScene`, so the cost is paid in several places.

The format makes the final length easy to compute. Most records have a fixed size, and the others depend on a handful of counts: keys in an animated track, elements in a mesh's arrays, triangles and vectors in a tree, and triangle indices in its leaves. I can add these up without looking at a single coordinate, and then make one `reserve` call before the version word is written.

A default scene makes a good small example, since it has one view and one BSP tree and nothing else. Its transforms are static, so each takes 4 bytes for the tag, 17 for the position track, 17 for the scale track and 21 for the rotation track, 59 in all. The view adds a 4-byte tag, a 9-byte field-of-view track and the 128-byte name, which makes 200. The tree, with its single empty leaf, takes 111.

The fixed part of the scene is seven words and two tags, 36 bytes, so the whole file is 347 bytes. Under the present lines the vector begins at zero and reaches 347 through several growth steps. Under the new lines `sceneSize` returns 347, the vector reserves that amount once, and the same 347 bytes go into it.

A larger mesh shows why this matters. With 10,000 positions, 10,000 texture coordinates, 10,000 normals and 20,000 faces, the arrays take 1,280,000 bytes, because a face is 48 bytes. A library that doubles its capacity from one byte needs about twenty reallocations to get there, and can end up holding roughly two megabytes. With the reservation there is one allocation of the right size, whatever growth policy the library uses.

The obvious alternative is to run the writer twice, the first time in a mode that only counts. That keeps the layout in one place, but it replays each float and index, and it repeats the pre-order node walk with its pending stack. I prefer arithmetic on the counts. A mesh then costs a few multiplications, and apart from one pass each over the lights, views, meshes and trees, only the tree's nodes need a loop.

The price of the arithmetic is that the layout is now stated twice, once as writes and once as sizes. I limit the risk by keeping the size functions inside `ByteWriter`, close to the methods they describe, with a short comment wherever a bare word count would be hard to check. `kMaterialSize`, for example, says that its 16 words are seven single words and three colours.

A wrong size would also be harmless to the output. The result of `sceneSize` goes to `reserve` and nowhere else, so a sum that is too small makes the vector grow as it does today, and one that is too large leaves some unused capacity. No byte in the file is derived from it. For that reason I do not add a runtime check that compares the two numbers.

The animated byte of a track needs care. A track marked animated without any keys counts as not animated when it is sampled, but its key count probably still goes into the file, since the file records the flag itself. `trackSize` therefore tests `animated` and not `isAnimated()`. A static vector track comes to 17 bytes, an animated one without keys to 21, and each key adds 16 more.

Leaves need the same attention. Today the node walk decides on the spot whether a leaf has a list: an index of -1, or one outside `leaves`, gives an empty list and a count of 0. The size needs the same decision, so I move it into `leafTriangles`, which returns a pointer to the list or null. The walk and `nodesSize` both use it, and the temporary empty vector is no longer needed. A leaf with three triangles is 28 bytes, and one with index -1 is 16, both before and after.

`nodesSize` goes through `nodes` in storage order and does not follow the child links. In a proper tree each node is reached exactly once, so the sum equals what the walk writes. If a tree built in memory held a node that no link reaches, the reservation would be slightly too large, which is acceptable for the reason above. It also means that sizing needs no stack, however deep the tree is.

The two fixed text widths deserve names now, because each is needed both for writing and for sizing. `kViewNameSize` stays 128 and `kTextureNameSize` stays 256, so names are cut and padded exactly as before. I keep these constants in the class, where `writeScene` can reach the texture width. The declared interface of `writeScene` stays as it is, and callers have nothing to change.

Tests should first confirm that the bytes are the same, which a comparison of written, read and rewritten scenes does well. Beyond that, a useful case has animated tracks, a textured mesh and a split tree with both filled and empty leaves, and compares the `capacity()` of the result with its `size()`. The standard lets `reserve` allocate more than was asked for, so that comparison relies on the usual library behaviour and should carry a remark to that effect.

@@ -93,6 +93,32 @@
         track(transform.rotation);
     }
 
+    // The widths of the format's fixed text fields.
+    static constexpr std::size_t kViewNameSize = 128;
+    static constexpr std::size_t kTextureNameSize = 256;
+
+    // The *Size functions tell how many bytes a record takes in the file. They serve only to
+    // reserve memory: what is written never depends on them.
+    static constexpr std::size_t kTagSize = 4;
+    static constexpr std::size_t kWordSize = 4;
+
+    static std::size_t valueSize(float) { return kWordSize; }
+    static std::size_t valueSize(Vec3) { return 3 * kWordSize; }
+    static std::size_t valueSize(const Quat&) { return 4 * kWordSize; }
+
+    template <typename Value>
+    static std::size_t trackSize(const KeyframeTrack<Value>& track) {
+        const std::size_t perValue = valueSize(track.value);
+        const std::size_t unkeyed = kTagSize + perValue + 1;
+        if (!track.animated) return unkeyed;
+        return unkeyed + kWordSize + track.keys.size() * (kWordSize + perValue);
+    }
+
+    static std::size_t transformSize(const Transform& transform) {
+        return kTagSize + trackSize(transform.position) + trackSize(transform.scale) +
+               trackSize(transform.rotation);
+    }
+
     // The "LSys" transform comes after the "Lite" tag. The light fields follow in file order.
     void light(const Light& light) {
         tag("Lite");
@@ -126,7 +152,20 @@
         transform(view.transform);
         tag("View");
         track(view.fieldOfView);
-        text(view.name, 128);
+        text(view.name, kViewNameSize);
+    }
+
+    // Six single words, three colours, the flag and the shadow byte.
+    static std::size_t lightSize(const Light& light) {
+        return kTagSize + transformSize(light.transform) + 15 * kWordSize + 2;
+    }
+
+    // Seven single words and three colours.
+    static constexpr std::size_t kMaterialSize = kTagSize + 16 * kWordSize;
+
+    static std::size_t viewSize(const View& view) {
+        return transformSize(view.transform) + kTagSize + trackSize(view.fieldOfView) +
+               kViewNameSize;
     }
 
     // A mesh also writes its transform before its tag. Each array is preceded by its count. Each
@@ -156,6 +195,22 @@
         // The mesh flag and the shadow byte close the mesh, after the last face.
         byte(mesh.flag);
         byte(mesh.castsShadows ? 1 : 0);
+    }
+
+    static std::size_t meshSize(const Mesh& mesh) {
+        // A face is a tag, nine indices, the kept value and the material index.
+        const std::size_t faceSize = kTagSize + 11 * kWordSize;
+        // Besides the arrays there are their four counts and the two closing bytes.
+        return transformSize(mesh.transform) + kTagSize + 4 * kWordSize +
+               mesh.positions.size() * 3 * kWordSize + mesh.texCoords.size() * 2 * kWordSize +
+               mesh.normals.size() * 3 * kWordSize + mesh.faces.size() * faceSize + 2;
+    }
+
+    // The triangle list of a leaf node; null when its index is -1 or outside `leaves`.
+    static const std::vector<std::int32_t>* leafTriangles(const BspTree& tree,
+                                                          const BspNode& node) {
+        const bool hasList = node.leaf >= 0 && std::size_t(node.leaf) < tree.leaves.size();
+        return hasList ? &tree.leaves[std::size_t(node.leaf)].triangles : nullptr;
     }
 
     // "BNod" chunks of the whole tree in pre-order (node, lower subtree,
@@ -170,14 +225,11 @@
             integer(node.kind);
             if (node.kind == kBspLeafKind) {
                 tag("BLea");
-                // A leaf whose index is -1 or outside `leaves` is written with an empty list, that
-                // is, a count of 0.
-                const bool hasList = node.leaf >= 0 && std::size_t(node.leaf) < tree.leaves.size();
-                const std::vector<std::int32_t> none;
-                const std::vector<std::int32_t>& triangles =
-                    hasList ? tree.leaves[std::size_t(node.leaf)].triangles : none;
-                count(triangles.size());
-                for (std::int32_t triangle : triangles) integer(triangle);
+                // A leaf without a list is written with an empty one, that is, a count of 0.
+                const std::vector<std::int32_t>* triangles = leafTriangles(tree, node);
+                count(triangles ? triangles->size() : 0);
+                if (!triangles) continue;
+                for (std::int32_t triangle : *triangles) integer(triangle);
                 continue;
             }
             real(node.split);
@@ -216,12 +268,50 @@
         for (Vec3 vector : tree.vectors) value(vector);
         nodes(tree);
     }
+
+    // Takes the nodes in storage order: the walk above reaches each node of a tree once.
+    static std::size_t nodesSize(const BspTree& tree) {
+        std::size_t size = 0;
+        for (const BspNode& node : tree.nodes) {
+            size += kTagSize + kWordSize;
+            if (node.kind != kBspLeafKind) {
+                size += kWordSize;
+                continue;
+            }
+            const std::vector<std::int32_t>* triangles = leafTriangles(tree, node);
+            size += kTagSize + kWordSize + (triangles ? triangles->size() : 0) * kWordSize;
+        }
+        return size;
+    }
+
+    static std::size_t treeSize(const BspTree& tree) {
+        // A triangle is a tag, four vectors, two axis bytes and three 16-bit indices.
+        const std::size_t triangleSize = kTagSize + 12 * kWordSize + 2 + 3 * 2;
+        // The eight words are the two box corners and the counts of triangles and vectors.
+        return kTagSize + transformSize(tree.transform) + 8 * kWordSize +
+               tree.triangles.size() * triangleSize + tree.vectors.size() * 3 * kWordSize +
+               nodesSize(tree);
+    }
+
+    static std::size_t sceneSize(const Scene& scene) {
+        // The version word, six counts, and the "Scen" and "BArr" tags.
+        std::size_t size = 7 * kWordSize + 2 * kTagSize;
+        size += scene.materials.size() * kMaterialSize;
+        size += scene.textureNames.size() * (kTagSize + kTextureNameSize);
+        for (const Light& light : scene.lights) size += lightSize(light);
+        for (const View& view : scene.views) size += viewSize(view);
+        for (const Mesh& mesh : scene.meshes) size += meshSize(mesh);
+        for (const BspTree& tree : scene.trees) size += treeSize(tree);
+        return size;
+    }
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> writeScene(const Scene& scene) {
     ByteWriter out;
+    // Room for the whole file at once, so that the buffer does not grow while it is written.
+    out.bytes.reserve(ByteWriter::sceneSize(scene));
     // The version word 268 comes before the "Scen" tag.
     out.integer(268);
     out.tag("Scen");
@@ -233,7 +323,7 @@
     // Each texture is written as a "Text" chunk holding its name in a 256-byte field.
     for (const std::string& name : scene.textureNames) {
         out.tag("Text");
-        out.text(name, 256);
+        out.text(name, ByteWriter::kTextureNameSize);
     }
     out.count(scene.views.size());
     for (const View& view : scene.views) out.view(view);
